Reading central calls back over a wide range of ids walks through every stretch of a thousand ids, even where the store holds no calls to return. Let ForEachCall pass over long gaps in a few statements, so that copying lost calls back does not wait on thousands of empty reads. The calls delivered and their order must stay the same.

ForEachCall cuts its pages by id. The loop goes from `range.first` to `range.last` in steps of `kPage`, which is 1000, and nothing in it reacts to a page that comes back empty. The cost therefore follows the width of the range, not the number of calls in it. The caller in the pull of missing calls can pass a range with large holes, and each hole costs one round trip to PostgreSQL per thousand ids. Calls from before the `before` day make such holes too, because they are not returned either.

My approach is to keep the pages as they are and act when one is empty and ids remain after it. I then ask for `min(local_id)` over the rest of the range, under the same `before` condition, and continue at that id. The obvious alternative is to cut pages by row count with a LIMIT and resume after the last id read. That is safe only if an id occurs once per store, and I would have to check that against the central schema, since the calls are probably partitioned by month. Id windows do not depend on it, and they keep the present bound on a page.

Take the range 1 to 5000000 with calls at ids 1 to 10 and at 4999001. Today the loop runs 5000 page queries. With the jump it reads 1-1000, finds 1001-2000 empty, learns that the next id is 4999001 and reads 4999001-5000000, which makes four statements. For the range 1 to 2500 with only call 2400, the first page is empty and the next one starts at 2400, so pages no longer always begin at a multiple of 1000 from the first id. The comment about the page limits has to say so.

When no call is left, `min()` gives NULL, which `Number` would read as 0, so I test for NULL first and finish with success. An empty last page needs no lookup, because the loop ends there anyway. A failed lookup reports "cannot read the central calls: " with the server's message. A dense range never triggers the lookup, while a gap of a single empty page costs one extra statement. A test should pin down that calls on both sides of a wide gap arrive once and in order, that a gap made by `before` is passed over as well, and that a range with nothing after its first page returns true.

@@ -191,8 +191,9 @@
   // In pages, so that memory stays flat whatever a restore lost.
   static constexpr int64_t kPage = 1000;
   // Pages are cut by id, not by row count: 1 to 2500 is read as 1-1000, 1001-2000 and 2001-2500,
-  // and gaps in the ids make a page shorter or empty. A range whose first id is above its last
-  // runs no query.
+  // and gaps in the ids make a page shorter or empty. After an empty page the next one begins at
+  // the id of the next call, so a wide gap is not walked page by page. A range whose first id is
+  // above its last runs no query.
   for (int64_t from = range.first; from <= range.last; from += kPage) {
     // The column order is what `each` relies on and must stay in step with kCentralCallColumns.
     // Extension and dialled number come from their bytes column when it is set, else from the text
@@ -215,6 +216,20 @@
       // the walk at once, with `error` left as it is here.
       if (!each(result.get(), row)) return false;
     }
+    if (PQntuples(result.get()) == 0 && from + kPage <= range.last) {
+      const PgResult next = Query("SELECT min(local_id) FROM " + schema_ +
+                                      ".calls WHERE store_id = $1 AND local_id BETWEEN $2 AND $3 AND call_start >="
+                                      " COALESCE(NULLIF($4::text, '')::timestamp, '-infinity')",
+                                  {storeId, std::to_string(from + kPage), std::to_string(range.last), before}, error);
+      if (next == nullptr) {
+        error = "cannot read the central calls: " + error;
+        return false;
+      }
+      // min() over no rows is NULL: the rest of the range holds no call to hand over.
+      if (PQgetisnull(next.get(), 0, 0)) return true;
+      // The loop's own step adds kPage again.
+      from = Number(next.get(), 0, 0) - kPage;
+    }
   }
   return true;
 }
